The load test for the observer dialog covers a short and a missing Imp.txt, but not a full-length record with items that are not numbers, nor one that starts with a blank line. Both should be covered, including whether the user is warned, because hand-edited files can look like this.

The cases in this test go from well-formed records to a short file and a missing one. The short file holds only "65", so its bad items are all at the end, and nothing pins down a bad item in the middle. If a reader dropped such an item instead of reading it as 0, the numbers after it would move into the wrong boxes and every present case could still pass.

The settings reader documents both situations. An item that does not begin with a number, including an empty one between commas, makes the file damaged: the item reads 0, the others keep their values, and there is one message. A blank line adds no item and is no fault. So "65,abc,30,,0,64" should show 65, 0, 30, 0, 0, 64 with one message, and a blank line before the documented record should show that record with no message. I put the bad items second and fourth because the dialog fills Text4 by a shorter conversion than Text2, and because two bad items also check that the warning is not repeated for each of them.

The present check cannot express this. It works out `complete` by comparing the file with "65\r\n", so any other file that is present is expected to give 0 messages. For "65,abc,30,,0,64" it would demand 0 where the right count is 1. Extending that comparison with another literal would tie the check to the exact text of each damaged row. I prefer to let each case state its own count, defaulting to 0, so that the well-formed rows stay as they are and only the short, damaged and missing ones say 1.

The short and missing files keep their expected count of 1, and the well-formed rows still expect 0. The dialog needs no change: the short file already goes through the same damaged-file report, so I expect the new rows to pass with the program as it stands.

@@ -240,6 +240,7 @@
         QLocale locale;
         const char* file;  // nullptr: no file
         std::array<QString, 6> shown;
+        std::size_t messages = 0;  // warnings told by the load
     };
     const QLocale point = QLocale::c();
     const QLocale comma(QLocale::Italian, QLocale::Italy);
@@ -261,8 +262,18 @@
          comma,
          "105,40.5,29,40.5,54,69.5\r\n",
          {"105", "40,5", "29", "40,5", "54", "69,5"}},
-        {"short file", point, "65\r\n", {"65", "0", "0", "0", "0", "0"}},
-        {"missing file", point, nullptr, {"0", "0", "0", "0", "0", "0"}},
+        {"a blank line first shifts nothing",
+         point,
+         "\r\n65,12,30,45,0,64\r\n",
+         {"65", "12", "30", "45", "0", "64"}},
+        // Each bad item reads 0 in its own box; the items after it stay in theirs.
+        {"letters and an empty item among the numbers",
+         point,
+         "65,abc,30,,0,64\r\n",
+         {"65", "0", "30", "0", "0", "64"},
+         1},
+        {"short file", point, "65\r\n", {"65", "0", "0", "0", "0", "0"}, 1},
+        {"missing file", point, nullptr, {"0", "0", "0", "0", "0", "0"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +289,8 @@
         // taken back below before the dialog goes out of scope.
         window = &dialog;
         EXPECT_EQ(boxTexts(), c.shown);
-        // A missing or short file is told once; its missing items read 0.
-        const bool complete = c.file != nullptr && std::string_view(c.file) != "65\r\n";
-        EXPECT_EQ(sink.messages.size(), complete ? 0u : 1u);
+        // A missing, short or damaged file is told once, however many items are at fault.
+        EXPECT_EQ(sink.messages.size(), c.messages);
         window = nullptr;
     }
 }
